The boot software's F-ROM directory can only be looked at through the mailbox. That works only in the console phase, one selected board at a time, and never says whether a module's stored data still matches the CRC-32 in its header. Please add a control command, `modules NODE list|check|blocks [BOARD]`, that works in any phase without changing the board selection. It should list a board's modules and free blocks, check stored modules against their recorded CRC and fail when one is damaged, and map which blocks are used, erased, or hold data without a module. Mailbox answers must stay as they are.

The directory of modules is the state that matters most in a simulated load or backup, and today the detailed view of it is a mailbox request. `directory` starts from `modules_of_board()`, which keeps only the entries whose `board` equals `selected_`. The mailbox takes requests only in the console phase, so once the node is loading or running, nobody can ask what its F-ROM holds. Even in the console, looking at another board means selecting it first, which disturbs the PC session under test.

The second gap is about the data itself. The module header carries a CRC-32 of the module's data, with 0 meaning not recorded. `check_text` gives a CRC of one 128 KB block, which cannot be compared with a CRC over a whole module unless somebody reads and joins the blocks. So a module can be listed as complete while its cells no longer match its header, and the simulator has no direct way to say so.

The host already offers the right entry point. `start` registers boot modes with `add_boot_mode`, and `add_command` is the sibling call for a verb that runs on the host thread. Since programs run only on that thread, the command can walk `modules_` without a lock. I prefer this to a new mailbox function, because the mailbox is a contract with the PC and a function there would still be refused outside the console phase. I also prefer it to more status lines, because reading and checking up to 16 MB of F-ROM is too much work for a status query.

One verb with three actions is enough. `list` shows each module with its blocks, size, flags and state. `check` compares stored data with the header. `blocks` draws a map of the board. An optional BOARD is the configured number, the same number the PC uses for selecting, and not the index in `boards_`. Without it, all boards are shown in configuration order.

The existing helpers assume the selected board, so they have to take a board before the command can reuse them. `modules_of_board` gets a board index, and `directory` and `module_header` pass `selected_`, which gives them the same entries in the same order as now. `from_address` gets a form that takes a `Board`, and the form with only a block number delegates to it with `board()`. The command never writes `selected_`, so a console session goes on as if nothing had happened.

Two more pieces are worth sharing. `announce` builds a map of used blocks while leaving out the same-name module; the free count in the new report needs the same map with nothing left out. Moving that loop into `used_blocks` with an `except` pointer keeps one definition of a used block. Likewise `read_block` and `check_text` each read a whole block into a vector, and the check and the map need the same read, so `block_data` serves all four. Both handlers still call it after `pause_ms`, so their timing and answers do not move.

For the CRC, the data must be rebuilt in file order. A plain module is simply its blocks one after the other, cut at `info.size`. An interleaved module lies over pairs of blocks with its bytes alternating, so the first block of a pair supplies offsets 0, 2, 4 and the second supplies 1, 3, 5. The first byte probably belongs to the first block of the pair, as the header's description suggests, but that should be checked against the PC side's load code.

A small example shows the interleaved case. For `info.size` equal to 5 and a count of 2, block 0 fills offsets 0, 2 and 4 and then stops, because 6 is past the end. Block 1 fills offsets 1 and 3 and stops at 5. All 5 bytes are set exactly once, and the padding in both blocks stays out of the CRC.

The cases without a verdict need care. A pending module is reported as loading with its count of written blocks, since missing data is no damage there. A module whose `data_crc` is 0 is reported as not checked, because calling it sound would claim more than is known. Neither makes the command fail. Only real damage returns false, and `out` then still holds the full report, so a script can test the result and a person can read which module is bad.

The directory also comes from a file, so I do not want to trust the header's size blindly. `announce` derives the count from the size, but a record read back could probably hold a count that disagrees with its header. If the header claimed nearly 4 GB, rebuilding the data would allocate that much. So `check` compares `module_blocks(info)` with `count` first and calls a mismatch damaged without reading any block.

The map answers another question: why a write into a block that the directory calls free can still fail. `used_blocks` knows only about modules and says nothing about leftover data. For each unused block the map therefore looks at the cells and shows `-` when they all read 0xFF and `?` otherwise. Blocks of stored modules show `M` and those being loaded show `L`. When an old module and its replacement overlap, `L` is drawn last, because that is the load in progress. A legend line ends the report, since the letters explain themselves to nobody.

Take a board 0 named MAIN whose `from_size` is 0x300000, with one stored module PMC1 of 400000 bytes at block 0. In the running phase there is no command to ask today. With the command, `modules 1 list` reports `board 0 MAIN: 24 blocks, 20 free`, followed by `PMC1 blocks 0-3 size 400000 stored`, because 400000 bytes need 4 blocks of 131072. `modules 1 blocks` shows one row that starts with `MMMM`, followed by 20 characters for the free blocks.

Wrong words are refused with a reason in `out`: an unknown action, a missing action or a third word gives the usage line, a BOARD that is not a number is named, and a number that no board has gives `no board 7` for an argument of 7. A board with no F-ROM is valid and reports 0 blocks and 0 free with no rows. If two boards share a number, both are shown, which is more useful in a report than hiding the second.

A test should load a module with a recorded CRC, see `check` succeed, alter one byte through the node's own memory access and see it fail. It should do this for a plain module and for an interleaved one whose size is odd, so that the offset arithmetic is pinned down. It should also run the command in the running phase, ask about a board other than the selected one, and confirm that the directory request afterwards still answers for the selected board.

@@ -7,7 +7,8 @@
  * power-off. The module directory lives in modules_ and is mirrored to a file in the state folder.
  * start must build boards_ before loading that file, because the file's records are checked
  * against boards_. Faults registered in start set fields that the handlers check after their
- * delay.
+ * delay. The control command "modules" is the one way to look at the directory and the F-ROM
+ * outside the mailbox: it works on any board in any phase and leaves selected_ alone.
  */
 #include "cncsim/cnc/boot.h"
 
@@ -39,6 +40,11 @@
 // load_directory ignores a file that does not begin with these 8 bytes, which leaves the directory
 // empty.
 constexpr char kDirectoryMagic[8] = {'M', 'X', 'F', 'R', 'D', 'I', 'R', '1'};
+// The usage line of the control command, which is also its answer to words it does not know.
+constexpr const char* kModulesUsage = "modules NODE list|check|blocks [BOARD]";
+// Blocks in one row of the map of "modules NODE blocks", and the line that explains its letters.
+constexpr uint32_t kMapRow = 32;
+constexpr const char* kMapLegend = "(- erased, ? data without a module, M stored module, L module being loaded)\n";
 
 // Removes spaces and tabs at both ends, so " MAIN\t" becomes "MAIN". A string with no other
 // characters gives an empty string.
@@ -129,6 +135,16 @@
     parse_module_header(header, &m);
     return m;
   }
+  // "NAME blocks FIRST-LAST", how the control command names a module.
+  std::string place() const {
+    return info().name + " blocks " + std::to_string(first) + "-" + std::to_string(uint32_t(first) + count - 1);
+  }
+  // "stored", or for a module being loaded how many of its blocks are written: "loading 2/4".
+  std::string state() const {
+    if (!pending) return "stored";
+    const auto done = std::count(written.begin(), written.end(), true);
+    return "loading " + std::to_string(done) + "/" + std::to_string(count);
+  }
   // The sum is widened to 32 bits so that first + count cannot wrap at 16 bits.
   bool holds(uint32_t block) const { return block >= first && block < uint32_t(first) + count; }
 };
@@ -164,19 +180,32 @@
   // boards_ is never empty after start, because parse_boards refuses an empty list and the default
   // text always parses.
   const Board& board() const { return boards_[selected_]; }
-  bool block_ok(uint32_t block) const { return block < board().from_size / kFromBlockSize; }
+  static uint32_t blocks_of(const Board& b) { return b.from_size / kFromBlockSize; }
+  bool block_ok(uint32_t block) const { return block < blocks_of(board()); }
   // Maps a board-relative block to the node-wide F-ROM address: the board's from_start plus block
-  // times the block size.
-  uint32_t from_address(uint32_t block) const {
-    return Memory::from(board().from_start + block * kFromBlockSize);
-  }
+  // times the block size. Without a board it is the selected one.
+  static uint32_t from_address(const Board& b, uint32_t block) {
+    return Memory::from(b.from_start + block * kFromBlockSize);
+  }
+  uint32_t from_address(uint32_t block) const { return from_address(board(), block); }
   // The buffer of `length` bytes at shared-memory offset `at` lies in shared memory.
   static bool buffer_ok(uint32_t at, uint32_t length) {
     // Written as a subtraction so that at + length cannot overflow. For example, at = kSharedSize
     // - 1 with length 2 is refused.
     return at < kSharedSize && length <= kSharedSize - at;
   }
-  std::vector<const Module*> modules_of_board() const;
+  // These take an index into boards_, so that they serve the selected board and any other.
+  std::vector<const Module*> modules_of_board(size_t board_index) const;
+  std::vector<bool> used_blocks(size_t board_index, const Module* except = nullptr) const;
+  static std::vector<uint8_t> block_data(Host& host, const Board& b, uint32_t block);
+
+  // The control command "modules" and its three reports on one board.
+  bool modules_command(Host& host, const std::vector<std::string>& args, std::string& out) const;
+  std::string list_modules(size_t board_index) const;
+  std::string check_modules(Host& host, size_t board_index, bool* sound) const;
+  std::string map_blocks(Host& host, size_t board_index) const;
+  std::vector<uint8_t> module_data(Host& host, const Module& m, const ModuleInfo& info) const;
+
   const Board* sram_board(const Request& rq, Reply& rp) const;
   void erase(Host& host, uint32_t block);
   void load_directory();
@@ -239,6 +268,10 @@
   host.add_boot_mode("console", [this, &host] { enter(host, Phase::console); });
   host.add_boot_mode("auto", [this, &host] { load_system(host); });
   host.add_boot_mode("running", [this, &host] { enter(host, Phase::running); });
+  host.add_command({"modules", kModulesUsage,
+                    [this, &host](const std::vector<std::string>& args, std::string& out) {
+                      return modules_command(host, args, out);
+                    }});
 
   // Returns a fault handler for one block set. Turning it on inserts VALUE, turning it off with a
   // value removes that block, and turning it off without a value clears the set.
@@ -376,9 +409,7 @@
   if (!block_ok(rq.i1)) return rp.fail(kErrorBadArgument);
   if (!buffer_ok(rq.i3, kFromBlockSize)) return rp.fail(kErrorBadBuffer);
   if (!host.pause_ms(read_ms_)) return;
-  std::vector<uint8_t> data(kFromBlockSize);
-  host.memory().read(from_address(rq.i1), data);
-  host.memory().write(Memory::shared(rq.i3), data);
+  host.memory().write(Memory::shared(rq.i3), block_data(host, board(), rq.i1));
 }
 
 void BootSoftware::write_block(Host& host, const Request& rq, Reply& rp) {
@@ -445,16 +476,33 @@
 
 // Returns pointers into modules_, which are valid only until modules_ changes. They are sorted by
 // first block.
-std::vector<const Module*> BootSoftware::modules_of_board() const {
+std::vector<const Module*> BootSoftware::modules_of_board(size_t board_index) const {
   std::vector<const Module*> list;
   for (const Module& m : modules_)
-    if (m.board == selected_) list.push_back(&m);
+    if (m.board == board_index) list.push_back(&m);
   std::sort(list.begin(), list.end(), [](const Module* a, const Module* b) { return a->first < b->first; });
   return list;
 }
 
+// One flag per F-ROM block of the board, set where a module other than `except` lies. It tells
+// what the directory says, not whether the other blocks are erased.
+std::vector<bool> BootSoftware::used_blocks(size_t board_index, const Module* except) const {
+  std::vector<bool> used(blocks_of(boards_[board_index]), false);
+  for (const Module& m : modules_)
+    if (m.board == board_index && &m != except)
+      for (uint32_t b = m.first; b < uint32_t(m.first) + m.count && b < used.size(); ++b) used[b] = true;
+  return used;
+}
+
+// The cells of one whole F-ROM block of board `b`.
+std::vector<uint8_t> BootSoftware::block_data(Host& host, const Board& b, uint32_t block) {
+  std::vector<uint8_t> data(kFromBlockSize);
+  host.memory().read(from_address(b, block), data);
+  return data;
+}
+
 void BootSoftware::directory(Host& host, const Request& rq, Reply& rp) {
-  const auto list = modules_of_board();
+  const auto list = modules_of_board(selected_);
   // Each entry is 48 bytes. The count is written big-endian at 10, unlike the little-endian first
   // block at 32 and size at 40. Byte 36 is 1 while the module is pending.
   if (!buffer_ok(rq.i3, uint32_t(list.size()) * 48)) return rp.fail(kErrorBadBuffer);
@@ -486,8 +534,7 @@
   if (!block_ok(rq.i1)) return rp.fail(kErrorBadArgument);
   if (!buffer_ok(rq.i3, 32)) return rp.fail(kErrorBadBuffer);
   if (!host.pause_ms(read_ms_)) return;
-  std::vector<uint8_t> data(kFromBlockSize);
-  host.memory().read(from_address(rq.i1), data);
+  const std::vector<uint8_t> data = block_data(host, board(), rq.i1);
   uint16_t sum = 0;
   for (uint8_t b : data) sum = uint16_t(sum + b);
   char text[32] = {};
@@ -521,10 +568,7 @@
     first = same->first;
   } else {
     // The same-name module's blocks are left out of the used map, so they count as free.
-    std::vector<bool> used(blocks, false);
-    for (const Module& m : modules_)
-      if (m.board == selected_ && &m != same)
-        for (uint32_t b = m.first; b < uint32_t(m.first) + m.count && b < blocks; ++b) used[b] = true;
+    const std::vector<bool> used = used_blocks(selected_, same);
     // Interleaved modules start only at even blocks. With blocks 0 to 2 used and a count of 2, an
     // interleaved module starts at 4, while a plain one starts at 3.
     const uint32_t step = info.interleaved ? 2 : 1;
@@ -577,7 +621,7 @@
 void BootSoftware::module_header(Host& host, const Request& rq, Reply& rp) {
   // The console asks by the module's first block.
   if (!buffer_ok(rq.i3, kModuleHeaderSize)) return rp.fail(kErrorBadBuffer);
-  for (const Module* m : modules_of_board()) {
+  for (const Module* m : modules_of_board(selected_)) {
     if (m->first == rq.i1) {
       host.memory().write(Memory::shared(rq.i3), m->header);
       return;
@@ -625,6 +669,132 @@
   if (!b || !host.pause_ms(sram_ms_)) return;
   if (sram_write_error_) return rp.fail(sram_write_error_);
   host.memory().copy(Memory::sram(b->sram_start + rq.i2 * kSramBlockSize), Memory::shared(rq.i3), kSramBlockSize);
+}
+
+// --- control command: shows the F-ROM of any board in any phase and changes nothing ---
+
+// The words are an action and, if given, a configured board number; without one every board is
+// shown, in configuration order. Refused words leave the reason in `out`. "check" also returns
+// false when a module is damaged, with the whole report in `out`, so that a script can test it.
+bool BootSoftware::modules_command(Host& host, const std::vector<std::string>& args, std::string& out) const {
+  const std::string action = args.empty() ? std::string() : args[0];
+  if ((action != "list" && action != "check" && action != "blocks") || args.size() > 2) {
+    out = std::string("usage: ") + kModulesUsage;
+    return false;
+  }
+  std::optional<uint32_t> number;
+  if (args.size() == 2) {
+    number = moxel::parse_dword(args[1]);
+    if (!number) {
+      out = "bad board number '" + args[1] + "'";
+      return false;
+    }
+  }
+  bool shown = false, sound = true;
+  std::string report;
+  for (size_t i = 0; i < boards_.size(); ++i) {
+    const Board& b = boards_[i];
+    if (number && b.number != *number) continue;
+    shown = true;
+    const std::vector<bool> used = used_blocks(i);
+    const auto room = std::count(used.begin(), used.end(), false);
+    report += "board " + std::to_string(b.number) + " " + b.name + ": " + std::to_string(used.size()) +
+              " blocks, " + std::to_string(room) + " free\n";
+    if (action == "list")
+      report += list_modules(i);
+    else if (action == "check")
+      report += check_modules(host, i, &sound);
+    else
+      report += map_blocks(host, i);
+  }
+  // boards_ is never empty, so only a given number can match nothing.
+  if (!shown) {
+    out = "no board " + args[1];
+    return false;
+  }
+  if (action == "blocks") report += kMapLegend;
+  out = report;
+  return sound;
+}
+
+// One line per module, in the order of their blocks.
+std::string BootSoftware::list_modules(size_t board_index) const {
+  std::string out;
+  for (const Module* m : modules_of_board(board_index)) {
+    const ModuleInfo info = m->info();
+    out += "  " + m->place() + " size " + std::to_string(info.size);
+    if (info.interleaved) out += " interleaved";
+    if (info.flags & kModuleProtected) out += " protected";
+    if (info.flags & kModulePlainCopy) out += " plain-copy";
+    out += " " + m->state() + "\n";
+  }
+  return out;
+}
+
+// Compares the data of each stored module with the CRC in its header and clears *sound when one
+// is damaged. A module being loaded or without a recorded CRC is named but counts as no damage.
+std::string BootSoftware::check_modules(Host& host, size_t board_index, bool* sound) const {
+  std::string out;
+  for (const Module* m : modules_of_board(board_index)) {
+    const ModuleInfo info = m->info();
+    std::string result = "ok";
+    if (m->pending) {
+      result = m->state();
+    } else if (module_blocks(info) != m->count) {
+      // announce takes the count from the size, so only a record of the directory file can
+      // disagree. Its size is not to be trusted, and no data are read for it.
+      result = "damaged: size " + std::to_string(info.size) + " does not fit its blocks";
+      *sound = false;
+    } else if (info.data_crc == 0) {
+      result = "not checked: no CRC recorded";
+    } else if (const uint32_t crc = crc32_of(module_data(host, *m, info)); crc != info.data_crc) {
+      char text[64];
+      std::snprintf(text, sizeof text, "damaged: CRC32 %08X, header %08X", crc, info.data_crc);
+      result = text;
+      *sound = false;
+    }
+    out += "  " + m->place() + " " + result + "\n";
+  }
+  return out;
+}
+
+// The module's data in the order of its file, without the padding of the last blocks. An
+// interleaved module alternates between the two blocks of each pair: the first holds the bytes at
+// offsets 0, 2, 4 of the pair's data, the second those at 1, 3, 5.
+std::vector<uint8_t> BootSoftware::module_data(Host& host, const Module& m, const ModuleInfo& info) const {
+  std::vector<uint8_t> data(info.size);
+  const uint32_t step = info.interleaved ? 2 : 1;
+  for (uint32_t block = 0; block < m.count; ++block) {
+    const std::vector<uint8_t> cells = block_data(host, boards_[m.board], m.first + block);
+    size_t at = size_t(block / step) * step * kFromBlockSize + block % step;
+    for (uint32_t i = 0; i < kFromBlockSize && at < data.size(); ++i, at += step) data[at] = cells[i];
+  }
+  return data;
+}
+
+// Rows of one letter per block (kMapLegend), each begun by the number of its first block.
+std::string BootSoftware::map_blocks(Host& host, size_t board_index) const {
+  const Board& b = boards_[board_index];
+  const std::vector<bool> used = used_blocks(board_index);
+  std::string map(used.size(), '-');
+  // A block that no module holds may still hold old data, and a write to it then fails.
+  for (uint32_t i = 0; i < used.size(); ++i) {
+    if (used[i]) continue;
+    const std::vector<uint8_t> cells = block_data(host, b, i);
+    if (std::any_of(cells.begin(), cells.end(), [](uint8_t c) { return c != 0xFF; })) map[i] = '?';
+  }
+  // Where a new module is being loaded over an old one, the load is shown.
+  const auto modules = modules_of_board(board_index);
+  for (bool pending : {false, true})
+    for (const Module* m : modules)
+      if (m->pending == pending) std::fill_n(map.begin() + m->first, m->count, pending ? 'L' : 'M');
+  std::string out;
+  for (uint32_t at = 0; at < map.size(); at += kMapRow) {
+    char label[16];
+    std::snprintf(label, sizeof label, "  %3u ", at);
+    out += label + map.substr(at, kMapRow) + "\n";
+  }
+  return out;
 }
 
 // --- directory file: magic, then per module board, first, count, pending (16-bit each), the
